Encoding a seed-proof message starts from an empty buffer and appends field by field, so the storage is reallocated and copied several times, although the length follows entirely from the message. The derivation info for a mesh key, the subnet and epoch fields fed into the proof MAC, and the list of decoded proof entries are built the same way. Please have these reserve the room they need before they are filled. The sizes must not become a second description of the format that can drift from the encoder. Every encoded byte, key, proof and decoding result must stay the same.

Today encode_seedproof_message default-constructs a Bytes, hands it to Encoder through std::visit and returns it. Each overload of Encoder appends with put_u8, put_u32, put_u64, put_bytes or put_field, and no call reserves anything. The vector therefore learns the length of the message one field at a time, and it reallocates whenever the next field does not fit.

The pattern is worst for small messages, because the first thing written is a single tag byte. A SeedProofProofs message with two entries is 1 + 4 + 2 * (8 + 32) = 85 bytes. Exact growth is up to the standard library, but with the common rule of doubling, or taking exactly what is needed if that is more, the capacity goes 1, 5, 13, 45, 90. That makes five allocations for 85 bytes, and the first four buffers are copied and thrown away.

The same thing happens in mesh_key and seed_proof. For the subnet "home", info is the 19-byte label, a 4-byte length, 4 bytes of name and 8 bytes of epoch, 35 bytes in total. Under that growth rule the capacity goes 19, then 38. In seed_proof the fields buffer holds 4 + 4 + 8 = 16 bytes and goes through 4, 8 and 16. None of this is expensive by itself, but all of it is avoidable, since every input is at hand before the first byte is written.

The obvious fix is a reserve call with a hand-written sum in each place, or a second visitor that returns the size of each message kind. I don't want that. Encoder already has to agree with the decoders about field order, and a separate size table would be a third account of the same layout. If someone added a field to one overload and forgot the sum, nothing would fail. The buffer would quietly go back to growing, and the reserve would look correct while being wrong.

So I want a single description of the fields that can be run for two purposes. Encoder becomes a template over its destination. One destination, ByteCount, only adds up lengths. The other, ByteSink, appends to a Bytes through the existing put_ functions. Because both accept the same calls, the measured length comes from the very statements that later write the bytes.

A small helper, build_sized, ties the two together. It runs the given callable on a ByteCount, reserves that many bytes, runs the callable again on a ByteSink and returns the result. The callable runs twice, so it has to make the same calls both times. The three uses meet that condition because they only read const references, views and integers and have no side effects. I state the requirement in a comment, since a later use could break it without noticing.

I considered giving ByteCount overloads of put_u8 and the rest, so that the bodies of Encoder could stay as they are. Those functions live in vyr, while this code sits in vyr::net, so new overloads with the same names in the inner namespace would hide the outer ones. Argument-dependent lookup would not bring them back, because Bytes is an alias for a standard vector. Using-declarations would repair that, but member functions on two small structs avoid the trap altogether and read just as well.

With the new lines, the two-entry proofs message is counted as 1, 5, then 13 and 45 for the first entry, and 53 and 85 for the second. One reserve of 85 follows, and all 85 bytes are written into that storage. The "home" info is counted as 35 and the matching transcript fields as 16, again with one reserve each. An offer with the single name "ab" counts 1 + 32 + 4 + 4 + 2, which is the 43 bytes that the comment above Encoder already gives.

The length prefix needs some care. put_field writes the low 32 bits of the length and then all of the bytes, so the count for a field has to be four plus the full size of the text, not four plus the truncated number. ByteCount::field does that by adding sizeof(std::uint32_t) and text.size(). An empty name still costs four bytes, and an offer without names comes to 37.

put_subnet has to become a template as well, because both mesh_key and seed_proof call it inside the callable that runs twice. It still writes one field, and its comment about the 32-bit length stays accurate. The HMAC in seed_proof is otherwise untouched: the fields go into it as one part, in the same position between the role name and the dialer key.

On the decoding side, decode_proofs has a list whose length is known before it is filled. It rejects a count above kMaxProofEntries, which is 2, before it creates the SeedProofProofs, so reserving *count entries right after that check asks for two entries at most. A message that claims two entries but is too short then reserves room for two and is still refused by the check on the remaining bytes. For a valid two-entry message, the vector no longer grows from one entry to two.

Callers should notice nothing in the values. The exchange code encodes a message and passes the bytes on as a frame body, and it calls seed_proof and verify_seed_proof with a context and a key; none of those signatures change. Bytes on the wire, derived keys and MACs depend on the contents of the buffers and not on their capacity, so peers running the present code remain compatible. The one difference is that a returned message normally carries no spare capacity, although reserve is allowed to round up.

The cost is a second walk over the message. For the fixed-size kinds that is a few additions. For an offer it is one addition per name over strings that are already in memory, which should be cheaper than recopying the partly built buffer, though I have not measured it. The visit also happens twice, which does not matter for a variant with four alternatives.

The existing checks on bytes, keys and proofs are the important ones here, because they fail if ByteSink ever writes something different from what the put_ calls write today. A useful addition would encode one message of each kind, including an offer with no names and one with an empty name, compare the bytes with a hand-written expectation and decode them back to an equal message. I would not assert on capacity(), because the standard promises only a lower bound after reserve.

@@ -3,7 +3,9 @@
  * exchange messages into bytes and back. proof_input_new gathers a transcript and its key,
  * seed_proof computes the MAC and verify_seed_proof recomputes it for comparison. A message is one
  * tag byte plus its fields, carried in a frame with a four-byte length in front. Decoding is all
- * or nothing: a short body, leftover bytes or an unknown tag give no message.
+ * or nothing: a short body, leftover bytes or an unknown tag give no message. Messages and the
+ * byte strings that go into the key and the MAC are measured first, by the same code that then
+ * writes them, so each is built in storage reserved once.
  */
 #include "net/seedproof.h"
 
@@ -23,9 +25,48 @@
 // peers must agree on them.
 enum Tag : std::uint8_t { kTagRaw0 = 0, kTagRaw1 = 1, kTagOffer = 2, kTagProofs = 3 };
 
+// Takes the same calls as ByteSink but keeps only how many bytes they would write.
+struct ByteCount {
+  std::size_t size = 0;
+
+  void u8(std::uint8_t) { size += sizeof(std::uint8_t); }
+  void u32(std::uint32_t) { size += sizeof(std::uint32_t); }
+  void u64(std::uint64_t) { size += sizeof(std::uint64_t); }
+  void bytes(std::span<const std::uint8_t> part) { size += part.size(); }
+  void bytes(std::string_view part) { size += part.size(); }
+  // The length in front is 32 bits wide however long the text is; the text counts in full.
+  void field(std::string_view text) { size += sizeof(std::uint32_t) + text.size(); }
+};
+
+// Appends to `out` in the wire format of base/bytes.h.
+struct ByteSink {
+  Bytes& out;
+
+  void u8(std::uint8_t value) { put_u8(out, value); }
+  void u32(std::uint32_t value) { put_u32(out, value); }
+  void u64(std::uint64_t value) { put_u64(out, value); }
+  void bytes(std::span<const std::uint8_t> part) { put_bytes(out, part); }
+  void bytes(std::string_view part) { put_bytes(out, part); }
+  void field(std::string_view text) { put_field(out, text); }
+};
+
+// The bytes `write` puts into the destination it is given. It runs twice, on a ByteCount to learn
+// the length and on a ByteSink to write, so it must make the same calls both times.
+template <class Write>
+Bytes build_sized(const Write& write) {
+  ByteCount count;
+  write(count);
+  Bytes out;
+  out.reserve(count.size);
+  ByteSink sink{out};
+  write(sink);
+  return out;
+}
+
 // The mesh transcripts write the subnet as a 32-bit length (modulo 2^32) and its bytes.
-void put_subnet(Bytes& out, std::string_view subnet) {
-  put_field(out, subnet);
+template <class Out>
+void put_subnet(Out& out, std::string_view subnet) {
+  out.field(subnet);
 }
 
 template <class Raw>
@@ -67,6 +108,8 @@
   auto count = r.u32();
   if (!count || *count > kMaxProofEntries) return std::nullopt;
   SeedProofProofs proofs;
+  // The count has passed the check above, so this is room for kMaxProofEntries at most.
+  proofs.entries.reserve(*count);
   for (std::uint32_t i = 0; i < *count; ++i) {
     // An entry is 8 bytes of epoch and 32 of proof, so a message with two entries is 1 + 4 + 80 =
     // 85 bytes.
@@ -83,28 +126,30 @@
 
 // std::visit picks the overload for the kind held, and each must write its fields in the order its
 // decoder reads them. An offer with the one name "ab" takes 1 + 32 + 4 + 4 + 2 = 43 bytes.
+// `Out` is ByteCount or ByteSink, so a field added here is measured as well as written.
+template <class Out>
 struct Encoder {
-  Bytes& out;
+  Out& out;
   void operator()(const SeedProofRaw0& m) {
-    put_u8(out, kTagRaw0);
-    put_bytes(out, m.value);
+    out.u8(kTagRaw0);
+    out.bytes(m.value);
   }
   void operator()(const SeedProofRaw1& m) {
-    put_u8(out, kTagRaw1);
-    put_bytes(out, m.value);
+    out.u8(kTagRaw1);
+    out.bytes(m.value);
   }
   void operator()(const SeedProofOffer& m) {
-    put_u8(out, kTagOffer);
-    put_bytes(out, m.nonce);
-    put_u32(out, static_cast<std::uint32_t>(m.subnets.size()));
-    for (const std::string& name : m.subnets) put_field(out, name);
+    out.u8(kTagOffer);
+    out.bytes(m.nonce);
+    out.u32(static_cast<std::uint32_t>(m.subnets.size()));
+    for (const std::string& name : m.subnets) out.field(name);
   }
   void operator()(const SeedProofProofs& m) {
-    put_u8(out, kTagProofs);
-    put_u32(out, static_cast<std::uint32_t>(m.entries.size()));
+    out.u8(kTagProofs);
+    out.u32(static_cast<std::uint32_t>(m.entries.size()));
     for (const ProofEntry& e : m.entries) {
-      put_u64(out, e.epoch);
-      put_bytes(out, e.proof);
+      out.u64(e.epoch);
+      out.bytes(e.proof);
     }
   }
 };
@@ -124,10 +169,11 @@
 // Subnet and epoch go into the derivation's info, so one seed gives a separate key for each pair.
 // The length before the name keeps it apart from the epoch bytes.
 MeshKey mesh_key(std::span<const std::uint8_t> seed, std::string_view subnet, std::uint64_t epoch) {
-  Bytes info;
-  put_bytes(info, kMeshKeyLabel);
-  put_subnet(info, subnet);
-  put_u64(info, epoch);
+  const Bytes info = build_sized([&](auto& out) {
+    out.bytes(kMeshKeyLabel);
+    put_subnet(out, subnet);
+    out.u64(epoch);
+  });
   MeshKey key;
   hkdf_sha256({}, seed, info, key);
   return key;
@@ -148,9 +194,10 @@
 // peers fail. Because the role is included, a side's proof sent back to it does not verify as the
 // peer's.
 SeedProof seed_proof(const ProofContext& context, const MeshKey& key, SeedProofRole role) {
-  Bytes fields;
-  put_subnet(fields, context.subnet);
-  put_u64(fields, context.epoch);
+  const Bytes fields = build_sized([&](auto& out) {
+    put_subnet(out, context.subnet);
+    out.u64(context.epoch);
+  });
   return HmacSha256(key)
       .update(kSeedProofLabel)
       .update(seedproof_role_name(role))
@@ -168,9 +215,7 @@
 }
 
 Bytes encode_seedproof_message(const SeedProofMessage& message) {
-  Bytes out;
-  std::visit(Encoder{out}, message);
-  return out;
+  return build_sized([&]<class Out>(Out& out) { std::visit(Encoder<Out>{out}, message); });
 }
 
 std::optional<SeedProofMessage> decode_seedproof_message(std::span<const std::uint8_t> body) {
